The replay's command line spells out the same facts in several places. An option's name stands once in the chain that handles it and again in the text for an unknown option, so a new option can work without being listed. The 60000 ms limit is a constant, yet three messages repeat the number by hand. Make the list of options follow from what the parser accepts, and make those messages follow the limit. Every accepted argument, result and message text must stay exactly as it is today.

The function that handles one argument splits off an inline value and then runs through a chain of comparisons on name. Each branch knows one option, or two in the case of --freeze and --block-scroll. The last branch refuses anything else and gives a literal that lists eleven options. Nothing connects that literal to the comparisons above it.

So the two can drift apart without any complaint from the compiler. If somebody adds a branch for a twelfth option and forgets the literal, the option works, but a user who mistypes it gets a list that omits it. The opposite slip, a name left in the literal after its branch is gone, is worse, because the message then recommends something the parser refuses.

The limit on the window has the same weakness. maxWindowMs is 60000 and milliseconds() compares against it, but the number is typed again in the message for --window, in the general message for --set and in the message for --set's windowMs. The comment above the constant admits this: it says that the messages must change with it. A comment that asks for manual synchronisation usually marks something the code can do itself.

Suppose the constant becomes 90000 and the literals are forgotten. Under the present lines, --window 95000 is correctly refused, but the text still says "a whole number of ms from 0 to 60000", while --window 80000 is accepted. With the wording built from maxWindowMs, the same refusal says 90000. With today's constant, --window 70000 gives "--window 70000: a whole number of ms from 0 to 60000" both before and after.

For the limit, I want one small function, wholeMs(), next to milliseconds(). It returns the phrase with std::to_string(maxWindowMs) at the end. All three messages contain exactly the phrase "a whole number of ms from 0 to 60000", so each can take it whole, and the two for --set only put their own beginning in front of it. I include <string> directly, since the file now relies on std::to_string.

For the options, I want a table in Parser, with one row per option: its name and the member function that reads it. Dispatch looks the name up in the table, and the list in the message is joined from the same rows. An option missing from the table is neither accepted nor listed, so the two can no longer disagree. The order of the rows is the order of today's literal, because the joined text has to come out character for character the same.

The smaller alternative is to keep the chain and move only the names into an array. That tidies the message but leaves two lists to maintain, which is the actual problem. A map from names to std::function objects would unite them, but it needs construction at run time, and its order would be the map's own and not the one the message has now. A constexpr array has neither drawback, and a linear search over eleven short names costs nothing that matters for a command line.

The options come in two shapes. Nine take a value, while --off and --print-desc stand alone and refuse an inline one. I give each row two member function pointers, withValue and alone, of which exactly one is set. A single signature with an ignored value would be shorter, but dispatch must know beforehand whether to call value(), since that call may consume the next argument. With two pointers, the shape of the option is visible in its row.

The keyboard function already takes the option's name and its value as a const std::string&, and the chain calls type, hold and set with the same pair of arguments, so these four can go into the table as they are. The branches that did their work in place need functions of their own: touchpad, touchpadDescription, window, freeze, blockScroll, off and printDescription. The first two do not need the option's name, so I leave that parameter unnamed and avoid an unused-parameter warning. The two switches share a helper, switchValue, which holds the "on or off" refusal once.

The table has to come after the functions it points to. The initializer of a static data member is not compiled with the whole class in view, so &Parser::window must already be declared there, whereas the body of a member function may use names that are declared further down. Placing the table just above the data members satisfies both. The note about repeated options, which now sits in front of the chain, moves to the table, because that is where someone adding an option will look.

Some details of dispatch must survive. An unknown option is refused with arg and not with name, so --colour=red is quoted with its =red part, and value() is not called for it. For --off=1, the present lines refuse with the value 1 and the text "no value", and the new ones do the same, giving "--off 1: no value". An empty inline value, as in --off=, is still an inline value and is still refused, because the test is on the optional and not on the string inside it.

Names are compared whole, so --touchpad cannot capture --touchpad-desc, whichever row comes first. For --freeze off, the present chain reads the value, converts it with onOff and stores false in blockCursor. Under the new lines, the row for --freeze leads to freeze(), which stores the same false in the same field. --freeze maybe is refused with "on or off" in both cases, and --block-scroll behaves likewise with its own field.

One lifetime question deserves a check, because refuse receives its expected text as a std::string_view and the messages are now temporary std::string objects. A temporary lives until the end of the full expression that contains the call, and refuse is declared to throw a CommandLineError, whose std::runtime_error base keeps its own copy of the text. In set, the general message becomes a named std::string, because more than one refusal uses it. It is now built on every --set, even for a good argument, which is negligible here.

The replay's main program and the tests all go through parseReplayOptions, and its signature and result type do not change. A test should pin the full text for an unknown option, with all eleven names in order, since that string is now assembled. It should also pin the three messages that contain the limit, the boundary at 60000 and 60001, and the refusal of an inline value for --off and --print-desc. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/replay/replay_options.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/linux/key_names.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Limits both --window and --set's windowMs. The messages spell the number out, so they must
-// change with it.
+// Limits both --window and --set's windowMs. The messages take the number from here by wholeMs().
 constexpr std::int64_t maxWindowMs = 60000;
 constexpr std::int64_t typeHoldUs = 30'000;    // --type's press to release
 constexpr std::uint16_t defaultTypedKey = 30;  // KEY_A
@@ -44,6 +44,11 @@
   const auto value = parseDecimal(text);
   if (!value || *value > maxWindowMs) return std::nullopt;
   return value;
+}
+
+// What milliseconds() accepts, worded for a message.
+std::string wholeMs() {
+  return "a whole number of ms from 0 to " + std::to_string(maxWindowMs);
 }
 
 std::optional<bool> onOff(std::string_view text) {
@@ -108,46 +113,61 @@
       name = arg.substr(0, eq);
       inlineValue = std::string(arg.substr(eq + 1));
     }
-    const auto flag = [&] {
-      if (inlineValue) refuse(name, *inlineValue, "no value");
-    };
-    // When repeated, options that fill a single field keep the last value, while --keyboard,
-    // --type, --hold and --set add to their lists.
-    if (name == "--touchpad") {
-      options_.touchpad = value(name, inlineValue);
-      sawTouchpad_ = true;
-    } else if (name == "--touchpad-desc") {
-      options_.touchpadDescription = value(name, inlineValue);
-    } else if (name == "--keyboard") {
-      keyboard(name, value(name, inlineValue));
-    } else if (name == "--type") {
-      type(name, value(name, inlineValue));
-    } else if (name == "--hold") {
-      hold(name, value(name, inlineValue));
-    } else if (name == "--set") {
-      set(name, value(name, inlineValue));
-    } else if (name == "--window") {
-      const std::string v = value(name, inlineValue);
-      const auto ms = milliseconds(v);
-      if (!ms) refuse(name, v, "a whole number of ms from 0 to 60000");
-      options_.settings.windowMs = *ms;
-    } else if (name == "--freeze" || name == "--block-scroll") {
-      const std::string v = value(name, inlineValue);
-      const auto on = onOff(v);
-      if (!on) refuse(name, v, "on or off");
-      (name == "--freeze" ? options_.settings.blockCursor : options_.settings.blockScroll) = *on;
-    } else if (name == "--off") {
-      flag();
-      options_.settings.enabled = false;
-    } else if (name == "--print-desc") {
-      flag();
-      options_.printDescription = true;
-    } else {
-      refuse(arg, "",
-             "an option of touchmute-replay: --touchpad, --touchpad-desc, --keyboard, --type, "
-             "--hold, --set, --window, --freeze, --block-scroll, --off, --print-desc");
+    for (const Option& known : optionTable) {
+      if (known.name != name) continue;
+      if (known.withValue != nullptr) {
+        (this->*known.withValue)(name, value(name, inlineValue));
+      } else {
+        if (inlineValue) refuse(name, *inlineValue, "no value");
+        (this->*known.alone)();
+      }
+      return;
     }
-  }
+    refuse(arg, "", "an option of touchmute-replay: " + optionNames());
+  }
+
+  // Every name in optionTable, in its order, separated by ", ".
+  static std::string optionNames() {
+    std::string names;
+    for (const Option& known : optionTable) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    return names;
+  }
+
+  void touchpad(std::string_view, const std::string& v) {
+    options_.touchpad = v;
+    sawTouchpad_ = true;
+  }
+
+  void touchpadDescription(std::string_view, const std::string& v) {
+    options_.touchpadDescription = v;
+  }
+
+  void window(std::string_view option, const std::string& v) {
+    const auto ms = milliseconds(v);
+    if (!ms) refuse(option, v, wholeMs());
+    options_.settings.windowMs = *ms;
+  }
+
+  static bool switchValue(std::string_view option, const std::string& v) {
+    const auto on = onOff(v);
+    if (!on) refuse(option, v, "on or off");
+    return *on;
+  }
+
+  void freeze(std::string_view option, const std::string& v) {
+    options_.settings.blockCursor = switchValue(option, v);
+  }
+
+  void blockScroll(std::string_view option, const std::string& v) {
+    options_.settings.blockScroll = switchValue(option, v);
+  }
+
+  void off() { options_.settings.enabled = false; }
+
+  void printDescription() { options_.printDescription = true; }
 
   void keyboard(std::string_view option, const std::string& v) {
     const std::size_t at = v.rfind('@');
@@ -188,9 +208,9 @@
   }
 
   void set(std::string_view option, const std::string& v) {
-    const char* expected =
-        "T:NAME=VALUE, NAME enabled, windowMs, blockScroll or blockCursor, VALUE on, off or a "
-        "whole number of ms from 0 to 60000";
+    const std::string expected =
+        "T:NAME=VALUE, NAME enabled, windowMs, blockScroll or blockCursor, VALUE on, off or " +
+        wholeMs();
     const std::string_view text(v);
     const std::size_t colon = text.find(':');
     // The search starts at the colon, so an '=' found lies after it and the length computed for
@@ -208,7 +228,7 @@
     change.timeUs = *time;
     if (name == "windowMs") {
       const auto ms = milliseconds(setting);
-      if (!ms) refuse(option, v, "windowMs=VALUE, a whole number of ms from 0 to 60000");
+      if (!ms) refuse(option, v, "windowMs=VALUE, " + wholeMs());
       change.setting = SettingName::windowMs;
       change.settingValue = *ms;
     } else {
@@ -229,6 +249,31 @@
     options_.scripted.push_back(change);
   }
 
+  // Exactly one of the two functions is set: withValue for an option that takes a value, alone
+  // for one that refuses it.
+  struct Option {
+    std::string_view name;
+    void (Parser::*withValue)(std::string_view option, const std::string& v);
+    void (Parser::*alone)();
+  };
+
+  // Every option, in the order the message about an unknown one lists them. When repeated,
+  // options that fill a single field keep the last value, while --keyboard, --type, --hold and
+  // --set add to their lists. Stands after the functions, which must be declared before it.
+  static constexpr Option optionTable[] = {
+      {"--touchpad", &Parser::touchpad, nullptr},
+      {"--touchpad-desc", &Parser::touchpadDescription, nullptr},
+      {"--keyboard", &Parser::keyboard, nullptr},
+      {"--type", &Parser::type, nullptr},
+      {"--hold", &Parser::hold, nullptr},
+      {"--set", &Parser::set, nullptr},
+      {"--window", &Parser::window, nullptr},
+      {"--freeze", &Parser::freeze, nullptr},
+      {"--block-scroll", &Parser::blockScroll, nullptr},
+      {"--off", nullptr, &Parser::off},
+      {"--print-desc", nullptr, &Parser::printDescription},
+  };
+
   std::span<const std::string> args_;
   std::size_t next_ = 0;
   bool sawTouchpad_ = false;
